The observability tests compare the text of the configuration errors but not their kind. `EvalConfigError` also carries a kind that separates a contradictory checks file from a suite that no selected runtime can score, so a wrong kind with the right message would pass unnoticed. The tests should pin the kind of both refusals, including which one wins when both apply, and confirm that analysis alone does not refuse an unobservable suite.

The helper `error_of` runs an action, catches `settings::EvalConfigError` and returns `error.what()`, or "no error" when the action completes. An expectation built on it therefore sees the message and nothing else. The exception has a second public property, `kind()`, and the header of the analysis assigns `ChecksInvalid` to a contradicted trigger and `ChecksUnobservable` to a suite without a scorable runtime. The message and the kind are separate constructor arguments, so a correct text is no evidence of a correct kind.

Take a case with `should_trigger` false and a default `SkillInvoked{}` check, which expects invocation. Through `error_of`, `validate_trigger_expectations` yields a string that starts with `EVAL_CHECKS_INVALID`. If that error were built with `ChecksUnobservable` by mistake, the string would be identical and the comparison would still succeed. With a helper that returns the kind, the same input gives `ChecksInvalid`, and the mistake would give a different value and fail.

I want a sibling of `error_of` rather than a change to it. Folding the kind into the returned string would disturb the comparisons that already rely on the exact text, and would need a hand-written name for each enumerator. A separate `kind_of` can return `std::optional` of the kind, where an empty value plays the part that "no error" plays for the text. It catches the same exception type, so any other exception still escapes and fails the test. The file then uses `std::optional` by name, so it should include `<optional>` itself instead of relying on another header for it.

The interesting edge is a suite that deserves both refusals: a contradicted trigger on a runtime that decodes no tool use. The declared contract says the contradiction is thrown before any runtime is looked at, so `require_scorable_runtimes` must give `ChecksInvalid` there. Once the case expects the skill and the checks list is empty, the implicit skill check remains. The same runtime cannot observe it, and the kind becomes `ChecksUnobservable`. For that second input, `analyze_check_observability` must complete and give an empty optional, because it reports unscorable runtimes in its verdict and leaves the refusal to `require_scorable_runtimes`.

The test should also read the kind straight from `checks_unobservable_error`, since that function returns the error rather than throwing it and can be called on its own. One hand-made `UnscorableRuntime` with a single line is enough, because the kind does not depend on how many runtimes the list holds. I leave message texts out of these expectations, so that a change of wording does not also fail the test about kinds. Everything expected here follows from the declared behaviour, so the production code needs no change.

@@ -8,6 +8,7 @@
  */
 #include "plumewise/agents/evals/run/check_observability.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns the kind of a configuration error, or an empty optional when the action completes. As
+// with error_of, other exception types pass through.
+template <class Action>
+std::optional<settings::EvalConfigError::Kind> kind_of(Action action) {
+    try {
+        action();
+    } catch (const settings::EvalConfigError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Holds for a suite of exactly the cases a and b, and has no indentation, so the expectations that
@@ -198,5 +211,26 @@
     EXPECT_EQ(require_scorable_runtimes(mixed, cases_named({"a"}), {}, false).scorable, Names{"claude"});
 }
 
+TEST(CheckObservability, GivesEachRefusalItsOwnKind) {
+    using Kind = settings::EvalConfigError::Kind;
+    // This runtime decodes no tool-use frames, so it cannot observe a skill check.
+    const Names blind = {"gemini"};
+    const std::vector<EvalCase> triggering = cases_named({"a"});
+    const std::vector<EvalCase> untriggered = cases_named({"a"}, false);
+    const std::vector<CheckDefinition> expects_skill = {{SkillInvoked{}}};
+
+    EXPECT_EQ(kind_of([&] { validate_trigger_expectations(untriggered, expects_skill); }), Kind::ChecksInvalid);
+    // Both refusals apply here, and the contradiction is reported first.
+    EXPECT_EQ(kind_of([&] { require_scorable_runtimes(blind, untriggered, expects_skill, false); }),
+              Kind::ChecksInvalid);
+    // Without a contradiction the implicit skill check is left, which the runtime cannot observe.
+    EXPECT_EQ(kind_of([&] { require_scorable_runtimes(blind, triggering, {}, false); }), Kind::ChecksUnobservable);
+    // The analysis alone reports the same suite in its verdict and does not refuse it.
+    EXPECT_FALSE(kind_of([&] { analyze_check_observability(blind, triggering, {}, false); }).has_value());
+
+    const std::vector<UnscorableRuntime> one = {{"agent", {"  x"}, 1}};
+    EXPECT_EQ(checks_unobservable_error(one).kind(), Kind::ChecksUnobservable);
+}
+
 }  // namespace
 }  // namespace plumewise::agents::evals::run
